The Recordset tests read fields as text or check them for Null, but nothing checks the value a field hands back in its stored kind. A whole number returned as text, a large number cut to 32 bits or an empty text mistaken for Null would go unnoticed. Please cover whole numbers, reals, texts, bytes and Null, including different kinds within one column.

Recordset's Field has several ways out: IsNull(), Text(), Utf8() and Value(). The assertions around the LIKE query use the first three: PasswordNeverExpires is Null there, so IsNull() is true and both Text() and Utf8() raise kInvalidUseOfNull. Value() has a different contract, because it promises a null QVariant for Null and otherwise a text, a whole number, a real or bytes. These assertions do not touch that contract, so a mistake in it would pass them.

Text() cannot stand in for Value(), because it flattens the distinction that matters. If one row holds the number 42 and the next holds the text '42', Text() should give "42" for both. If Value() wrongly turned the number into a QString, the present assertions would still pass. With the new test, row 0 expects QVariant(42LL), and a QVariant holding the QString "42" does not compare equal to it, so the test fails at that row. Likewise, a value of 5000000000 squeezed through a 32-bit integer would come back as 705032704, which the comparison with 5000000000LL rejects.

I put all the values into one column declared without a type. SQLite then applies no conversion to them, and the column shows that the kind belongs to each value and not to the column. A single select of literals would be shorter, but it would give every column just one kind. I compare QVariants directly instead of calling toLongLong() or toString(), since those conversions would hide exactly the mix-up I want to catch. I also avoid asserting exact metatype ids: the contract says "a whole number", and QVariant compares numeric types by value, so the test holds to what is promised and no more.

The edge cases are the empty text, which must stay a text and not become Null, and bytes that contain a zero byte and 0xff, which would be cut short or altered if they were handled as a C string or as UTF-8. Null gets its own assertions after the loop, because a null QVariant may or may not carry a type, and isNull() covers both. All comparisons happen while the record set is open, since a Field is a view that is valid only until the record set closes or reopens. RecordCount() is asserted first, so that a missing row stops the test before the loop walks past the end.

In the existing LIKE test, I also check Value() next to the Null assertions. The same field that makes Text() raise error 94 must give a null QVariant through Value() without raising, and the neighbouring Username must come back as the text "al|ce". That pins down the difference between the accessors on a row of the real Users table. Nothing in the program has to change, as the expectations follow from what Field already documents.

@@ -199,7 +199,9 @@
     records.Open(u"select Username, PasswordNeverExpires from Users where UserPath like ?"_qs, {u"HOST\\al%"_qs},
                  connection, adOpenStatic, adLockOptimistic, -1);
     ASSERT_EQ(records.RecordCount(), 1);
+    EXPECT_TRUE(records.Fields(0).Value() == QVariant(u"al|ce"_qs));
     EXPECT_TRUE(records.Fields(1).IsNull());
+    EXPECT_TRUE(records.Fields(1).Value().isNull()); // Value gives Null, Text and Utf8 refuse it
     const auto null = raised([&] { records.Fields(1).Text(); });
     EXPECT_EQ(null.Number(), kInvalidUseOfNull);
     EXPECT_EQ(null.Description(), u"Invalid use of Null"_qs);
@@ -209,6 +211,32 @@
                  connection);
     EXPECT_EQ(records.Fields(0).Text(), u"1"_qs);
     EXPECT_EQ(records.Fields(0).Utf8(), "1");
+}
+
+// The kind belongs to each value, not to its column: the number 42 and the text '42' stay apart,
+// a whole number may need more than 32 bits, and an empty text is not Null.
+TEST_F(DatabaseRecordset, ValueGivesEachFieldInTheKindItIsStoredIn)
+{
+    db.Exec(u"CREATE TABLE Mixed (Item);" // no type, so that SQLite converts nothing
+            "insert into Mixed values(42); insert into Mixed values('42');"
+            "insert into Mixed values(5000000000); insert into Mixed values(2.5);"
+            "insert into Mixed values(x'00ff41'); insert into Mixed values('');"
+            "insert into Mixed values(NULL);"_qs);
+    const QVariantList stored = {42LL, u"42"_qs, 5000000000LL, 2.5, QByteArray::fromHex("00ff41"), u""_qs};
+    open(connection);
+    Recordset records;
+    records.Open(u"Mixed"_qs, connection);
+    ASSERT_EQ(records.RecordCount(), stored.size() + 1);
+    for (int row = 0; row < stored.size(); ++row, records.MoveNext()) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(records.Fields(0).IsNull());
+        // Compared as QVariants: a number never equals a text there.
+        EXPECT_TRUE(records.Fields(0).Value() == stored.at(row)) << records.Fields(0).Value().typeName();
+    }
+    EXPECT_TRUE(records.Fields(0).IsNull());
+    EXPECT_TRUE(records.Fields(0).Value().isNull());
+    records.MoveNext();
+    EXPECT_TRUE(records.Eof());
 }
 
 TEST_F(DatabaseRecordset, AnActionStatementRunsAtOpenAndLeavesTheRecordsetClosed)
